The SVG plot fuzz target promises well-formed XML and plain numbers for coordinates and sizes, but its checks accept output that breaks both promises. A lone "-", "1.2.3" or an odd count of numbers in points passes, and circle centres and radii are not checked at all. An element may carry the same attribute twice, names may start with a digit, and the root may be any element. Such a plot would not display, yet the run would continue. The target should stop on each of these, while accepting what a correct plot contains.

The value of this target lies in its oracle. The fuzzer can reach any odd corner of svg_plot, but a fault counts only if well_formed_svg returns false for it. So I start with what the function accepts and compare that with the comment at the top, which promises well-formed XML and plain numbers for every coordinate and size. The checks fall short on both halves of that promise.

The number half is the weaker one. plain_numbers looks at one character at a time and asks only whether it is a digit, a point, a comma, a minus, a blank or a percent sign. It never asks whether these characters form a number. The value "-" passes, and so do "," and "1.2.3". Those are the leftovers I would expect from a formatter that goes wrong at the ends of the double range, which is where this target aims its values.

The second gap is in numeric_attribute. Its list holds x, y, the line ends, width, height, points, viewBox, font-size and stroke-width, but not cx, cy or r. A circle with cx="nan" therefore goes through the character data check alone, and "nan" is perfectly good character data. The renderer's header speaks of markers at the data points and of a polar plot, so circles are probably in the output, and their centres come from the same scaling as the other coordinates.

The third gap is the count. points must hold pairs, and a viewBox must hold four numbers, but today both are judged only by their character set. Take points="10,20 30": every character is allowed, so plain_numbers returns true, although the last point has no y. If the plot ever dropped one coordinate while skipping a value, the run would go on as though nothing had happened.

A longer list of names would not be enough, because the attributes differ in what they take. I therefore replace the yes-or-no answer with a shape for each attribute: free text, one length, points, or a view box. One function maps the name to the shape and another tests the value against it. A separate boolean test per attribute would do the same job, but it would spread the rules over the attribute loop, which is long enough already.

Underneath sits a small reader, number_end, that returns where a plain number stops. It takes an optional minus and then digits with at most one point among them, and it returns its starting position when it has found no digit. For "1.2.3" it stops at the second point, at index 3. The list reader then sees neither a comma nor a blank there and gives up, so the value is refused. For "-" there is no digit, so the length check fails at once.

I considered strtod or from_chars and decided against both. They would accept forms that the target rules out, such as "nan", "inf" or an exponent, so I would have to screen the characters first and would end up with two passes. The existing comments also say that the checker stays out of the libraries' string calls, because these are instrumented and cost more than the plot. A loop over bytes, marked CHECKER like its neighbours, keeps to that rule.

The separators need care, because a check that is too strict would stop the run on a correct plot. Between two numbers I accept blanks, a comma, or a comma with blanks around it. I also accept blanks before the first number and after the last, since code that builds a point list in a loop often leaves one at the end, and SVG allows it. Two commas in a row, a trailing comma and two numbers run together as in "1-2" are refused. Only the space counts as a blank here, as it does today, so no newline slips in.

Applied to the earlier example, count_numbers gives 3 for "10,20 30", and an odd count fails the points shape. For "10,20 30,40" it gives 4, which passes, as it does under the present code. For a viewBox of "0 0 800 600" it also gives 4, which is exactly what that shape wants. An empty value gives 0, which both shapes refuse, so emptiness stays an error for these attributes.

The percent sign is allowed anywhere today, even inside points. A width of "100%" is legitimate, so a single length may end in one percent sign. In a point list or a view box a percentage has no meaning, and the list reader stops on it and returns 0. Everything the new number check accepts consists of characters that the old one accepted, so no check becomes looser. I do not judge signs, because whether a width can be negative is a question about layout rather than about number format.

On the XML side, the attribute loop never remembers which names it has read. An element with x="1" x="2" passes, although XML calls that a well-formedness error and a parser rejects the whole document. I keep the names of the current element in a vector and compare each new name with the earlier ones. The vector lives outside the main loop and is cleared at each opening tag, so its storage is reused. An element has few attributes, so a linear search is enough.

Names have a similar hole. is_name_char covers both the first character and the rest, so an element called "2g" or an attribute called "-x" is accepted. XML lets digits and the minus only follow. I split out the starting characters and build the full set on top of them, so that the two cannot drift apart. The element test sits where the empty name is already refused, and therefore also covers closing tags.

The root is the last point. The present line only makes sure that there is no second root, so a document whose outer element is something else would pass a function called well_formed_svg. Requiring svg at that place costs one comparison. It rests on the renderer's own description of its output as a standalone SVG, and a viewer needs that element to show anything.

All of these rules have to hold for the plot as it stands. They follow from XML and SVG, or from the promise in the opening comment, and I bring that comment in line with the shapes. The inputs and the order in which bytes are consumed stay as they are, so a saved corpus still builds the same reports. What still has to be checked is a replay of that corpus: I expect it to pass, and a stop there would most likely point to a real fault in the plot. The cases to try by hand are "-", "1.2.3", an odd point list, a repeated attribute and a trailing blank in points.

@@ -2,8 +2,9 @@
 // status, finite values from the smallest subnormal to the ends of the double range, and what
 // the batch options add (frequencies of a sweep, the receiving system's values, principal cuts
 // of any gains). The plot must be well-formed XML in valid UTF-8, without control characters,
-// with '<' and '&' only as markup and entities, and with plain numbers for every coordinate and
-// size.
+// with '<' and '&' only as markup and entities, with no attribute twice in an element, and with
+// plain numbers for coordinates and sizes: one for a length, pairs for points, four for a view
+// box.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,9 +22,13 @@
 
 // ---- XML, as much of it as the plot uses ----
 
+// What a name may start with; digits and '-' only follow.
+CHECKER bool is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
 CHECKER bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == ':';
+    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
 // The checks below read the plot byte by byte. They stay out of the libraries' string calls,
@@ -71,22 +76,88 @@
     return true;
 }
 
-// Values of the attributes that carry coordinates and sizes hold only plain numbers.
-CHECKER bool numeric_attribute(std::string_view name) {
-    static constexpr std::string_view numeric[] = {
-        "x",     "y",      "x1",     "y1",      "x2",        "y2",
-        "width", "height", "points", "viewBox", "font-size", "stroke-width"};
-    for (std::string_view n : numeric)
-        if (same(name, n)) return true;
+// What the value of an attribute has to be.
+enum class value_shape {
+    text,     // anything: no coordinate or size
+    length,   // one plain number, which may be a percentage
+    points,   // pairs of plain numbers
+    view_box, // four plain numbers
+};
+
+CHECKER value_shape shape_of(std::string_view attribute) {
+    static constexpr std::string_view lengths[] = {
+        "x",  "y", "x1",    "y1",     "x2",        "y2",          "cx",
+        "cy", "r", "width", "height", "font-size", "stroke-width"};
+    for (std::string_view n : lengths)
+        if (same(attribute, n)) return value_shape::length;
+    if (same(attribute, "points")) return value_shape::points;
+    if (same(attribute, "viewBox")) return value_shape::view_box;
+    return value_shape::text;
+}
+
+CHECKER std::size_t skip_spaces(std::string_view s, std::size_t k) {
+    while (k < s.size() && s[k] == ' ')
+        ++k;
+    return k;
+}
+
+// Where the plain number at `from` ends (a '-' or none, then digits with at most one point), or
+// `from` when no number stands there.
+CHECKER std::size_t number_end(std::string_view s, std::size_t from) {
+    std::size_t k = from;
+    if (k < s.size() && s[k] == '-') ++k;
+    bool digits = false;
+    bool point = false;
+    for (; k < s.size(); ++k) {
+        if (s[k] >= '0' && s[k] <= '9')
+            digits = true;
+        else if (s[k] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? k : from;
+}
+
+CHECKER bool one_length(std::string_view s) {
+    const std::size_t start = skip_spaces(s, 0);
+    std::size_t end = number_end(s, start);
+    if (end == start) return false;
+    if (end < s.size() && s[end] == '%') ++end;
+    return skip_spaces(s, end) == s.size();
+}
+
+// How many plain numbers s lists, separated by blanks, a comma or both; 0 when it is no list.
+CHECKER std::size_t count_numbers(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t k = skip_spaces(s, 0);
+    while (k < s.size()) {
+        const std::size_t end = number_end(s, k);
+        if (end == k) return 0;
+        ++count;
+        k = skip_spaces(s, end);
+        if (k == s.size()) break;
+        if (s[k] == ',') {
+            k = skip_spaces(s, k + 1);
+            if (k == s.size()) return 0; // no number after the comma
+        } else if (k == end) {
+            return 0; // nothing separates the number from what follows
+        }
+    }
+    return count;
+}
+
+CHECKER bool has_shape(std::string_view value, value_shape shape) {
+    switch (shape) {
+    case value_shape::text: return true;
+    case value_shape::length: return one_length(value);
+    case value_shape::points: {
+        const std::size_t count = count_numbers(value);
+        return count > 0 && count % 2 == 0;
+    }
+    case value_shape::view_box: return count_numbers(value) == 4;
+    }
     return false;
-}
-
-CHECKER bool plain_numbers(std::string_view value) {
-    if (value.empty()) return false;
-    for (char c : value)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == ' ' || c == '%'))
-            return false;
-    return true;
 }
 
 CHECKER bool blank(char c) {
@@ -99,6 +170,7 @@
         return false;
     std::size_t k = declaration.size();
     std::vector<std::string_view> open;
+    std::vector<std::string_view> attributes; // the names read so far in the current element
     bool root_seen = false;
     while (k < s.size()) {
         if (s[k] != '<') {
@@ -118,7 +190,7 @@
         while (k < s.size() && is_name_char(s[k]))
             ++k;
         const std::string_view name = part(s, name_start, k - name_start);
-        if (name.empty()) return false;
+        if (name.empty() || !is_name_start(name[0])) return false;
         if (closing) {
             if (open.empty() || !same(open.back(), name) || k >= s.size() || s[k] != '>')
                 return false;
@@ -126,8 +198,9 @@
             ++k;
             continue;
         }
-        if (open.empty() && root_seen) return false;
+        if (open.empty() && (root_seen || !same(name, "svg"))) return false; // one root, svg
         root_seen = true;
+        attributes.clear();
         for (;;) {
             const std::size_t before = k;
             while (k < s.size() && blank(s[k]))
@@ -146,7 +219,11 @@
             if (end == s.size()) return false;
             const std::string_view value = part(s, k, end - k);
             if (!xml_chars(value)) return false;
-            if (numeric_attribute(attribute) && !plain_numbers(value)) return false;
+            if (!is_name_start(attribute[0]) || !has_shape(value, shape_of(attribute)))
+                return false;
+            for (std::string_view earlier : attributes)
+                if (same(earlier, attribute)) return false; // given twice
+            attributes.push_back(attribute);
             k = end + 1;
         }
         if (s[k] == '>') {
